The memo test repeats by hand the steps that position a cursor on a record and start an edit, although the text index maintenance fixture already has them, and it takes whichever record comes first. Every test that edits a record here should share one way of doing so, which checks that the wanted record was reached, so a failure names the missing record.

The fixture's Edit scans from First, stops when a record's Link equals the wanted number, and starts the edit with GetCurrent(buffer, true). The memo test works on its own TIndexedTable with only the memo field indexed, so it cannot use a member of TextIndexMaintenanceTest. It therefore spells out First, Next and GetCurrent twice, once before the "raw clay" post and once before the delete. Those copies never compare the record with number, so they rely on the table holding a single record.

The cause is only where Edit lives. Nothing in it needs the fixture except the size of the buffer, which comes from t_ through Buffer(). TDataCursor offers RecordSize() itself, so a free function with the same name and the same two parameters can do the whole job. Calls of the form Edit(*cursor, number) inside the fixture's tests then resolve to it as they stand. Buffer() seems to serve only Edit and can go with it, though I still have to check that no test calls it. I prefer this to moving the memo test onto the fixture, because its table has a different set of text fields, and to a lambda inside the memo test, because that would leave two versions of the same steps.

While the scan is in one place I also want it to say whether it succeeded. Take a table with live records 3 and 5 and a request for record 7. At present the loop runs until Next returns a nonzero result, and the only check left is the one on GetCurrent, whose message shows a result code and not which record was wanted. With a found flag, the flag stays false, and the expectation on it fails with "record 7" in its message. For a request for record 3, both forms stop at the same record and return the same image with an edit started.

In the memo test, the single record is the first one Next returns, so its Link matches number at once and the cursor makes the same First, Next and GetCurrent calls as now. The second use assigns a newly read image to buffer, so nothing of the posted image, such as the memo field's BLOB handle, is carried into the delete. One thing does differ: the memo test uses ASSERT_EQ, which ends the test at once, while a function returning Bytes can only use EXPECT macros. A failed lookup still fails the test, but the test body continues, as the fixture's tests already do after a failed Edit.

No check is lost. A nonzero result from Next, which the memo test asserts against today, now shows up as found being false, and the GetCurrent expectation stays. The memo test gains the check that the edited record is the inserted one. The word lists it expects before and after the post, and the empty index after the delete, need no change.

@@ -65,20 +65,21 @@
   return entries;
 }
 
+// Positions the cursor on record `number` and returns it with an edit started.
+Bytes Edit(TDataCursor& cursor, std::int32_t number) {
+  // A linear scan matching each record's Link against the record number; the edit is started on
+  // the record where the scan stops.
+  Bytes buffer(cursor.RecordSize());
+  bool found = false;
+  cursor.First();
+  while (!found && cursor.Next(buffer) == 0) found = TConstRecordView(buffer).Link() == number;
+  EXPECT_TRUE(found) << "record " << number;
+  EXPECT_EQ(cursor.GetCurrent(buffer, true), 0);
+  return buffer;
+}
+
 class TextIndexMaintenanceTest : public ::testing::Test {
  protected:
-  Bytes Buffer() const { return Bytes(t_.RecordSize()); }
-  // Positions the cursor on record `number` and returns it with an edit started.
-  Bytes Edit(TDataCursor& cursor, std::int32_t number) {
-    // A linear scan matching each record's Link against the record number; the edit is started on
-    // the record where the scan stops.
-    Bytes buffer = Buffer();
-    cursor.First();
-    while (cursor.Next(buffer) == 0)
-      if (TConstRecordView(buffer).Link() == number) break;
-    EXPECT_EQ(cursor.GetCurrent(buffer, true), 0);
-    return buffer;
-  }
   TIndexedTable t_;
 };
 
@@ -242,17 +243,12 @@
   // POTS appears once and the comma is gone; the entries come in key order.
   EXPECT_EQ(t.Entries(kTextIndexSlot), words({"FIRED", "GLAZED", "POTS"}));
 
-  Bytes buffer(t.RecordSize());
-  cursor->First();
-  ASSERT_EQ(cursor->Next(buffer), 0);
-  ASSERT_EQ(cursor->GetCurrent(buffer, true), 0);
+  Bytes buffer = Edit(*cursor, number);
   put(buffer, "raw clay");
   cursor->ModifyRecord(buffer);
   // The post replaced all the old words with those of the new memo.
   EXPECT_EQ(t.Entries(kTextIndexSlot), words({"CLAY", "RAW"}));
-  cursor->First();
-  ASSERT_EQ(cursor->Next(buffer), 0);
-  ASSERT_EQ(cursor->GetCurrent(buffer, true), 0);
+  buffer = Edit(*cursor, number);
   cursor->DeleteRecord(buffer);
   EXPECT_TRUE(t.Entries(kTextIndexSlot).empty());
 }
